`velto --import-folder DIR` and `velto --export-folder DIR` are meant to take a folder of any name, but a folder called `--check` makes the program run the check on the configured ward instead. Nothing is copied, and the exit code belongs to the check, so a script can take a transfer that never ran for a finished one.

The word after either transfer option should always be the folder, even when it is spelled like an option. Messages may show a folder whose name starts with two dashes as `./NAME`. Other command lines should behave as they do now.

The command line is read twice, and the two readings do not agree. `runInformationOption` walks through `argv` position by position and knows that the word after `--import-folder` or `--export-folder` is a folder. `runCommandLine` then builds a fresh `QStringList args` from the same `argv` and asks only whether certain words occur anywhere in it. The second reading has lost the difference between an option and the value of an option.

The first reading states its intention plainly: it skips the next word with the comment that the folder may be named anything. The second reading breaks that promise for one name in particular. `check` is computed as `args.contains(QStringLiteral("--check"))`, and it is tested before the transfer is considered, so a folder with that name outranks the action the user typed.

Take `velto --import-folder --check`. Under the present lines `runInformationOption` collects `actions` as the single entry `--import-folder`, skips the folder, finds nothing to refuse and returns -1. `runCommandLine` then has `args` equal to `--import-folder`, `--check`, so `check` is true and the `if (!check)` branch with `runTransferCommand` is passed over. The program opens the configured ward and reports on it, and no import is attempted.

That outcome is worse than a refusal, because it looks like success. `checkWard` returns 0 with a summary when the ward opens, and a script that looks only at the exit code continues as if the copy were made. The check also opens the ward as a real start does, with its lock and first-start accounts, which nobody asked for here.

The cause is the second search itself, so I want the arguments interpreted in one place. A small `CommandLine` struct holds what was asked: the two information flags, the actions as typed, the folder when one was given, and the reason for a refusal. `readCommandLine` fills it with the loop that already exists, and both `runInformationOption` and `runCommandLine` work from the result.

A narrower repair would be to test for the transfer options before `--check` in `runCommandLine`. That settles this one example, but it keeps two interpretations of one command line, and the next option would have to be fitted into both. It would also still hand the ambiguous list to `runTransferCommand`. Another way out is to refuse folder names that begin with dashes, but that contradicts the comment in the loop and takes away names that are allowed today.

The call to `runTransferCommand` needs care, because it receives a list of words and finds its command in that list by itself. With `velto --export-folder --import-folder` the list holds both option names, and which of them it would act on depends on its own search, which I would have to check. I prefer not to let the result rest on that order.

So `transferArguments` passes only the action and its folder, and it writes a folder that starts with two dashes as `./NAME`. For a relative name this is the same directory, and the word no longer equals any option. The first example then becomes `--import-folder`, `./--check`, and the second becomes `--export-folder`, `./--import-folder`. The visible cost is that a message quoting the path probably shows the `./` prefix, which is still a correct path.

I apply the prefix only to names with two leading dashes, because the program's own options all have that form. A folder called `-old` cannot be confused with one of them, so it is passed exactly as typed. An absolute path, or an ordinary relative one such as `ward`, is unchanged as well.

A missing folder must stay distinguishable from an empty one. With `velto --import-folder` alone, the `++i` goes past the last argument, so the new code reads the folder only when the index is still below `argc`, and `folder` is a `std::optional<QString>`. When it is unset, the list holds just `--import-folder`, the same list `runTransferCommand` gets today, and its own answer about a missing folder still applies. An explicitly empty argument is still passed as an empty word.

The order of the answers has to stay as it is. Today an unknown option or a stray argument is refused at once, even when `--help` came earlier, whereas two actions together are refused only after help and version have been considered. `readCommandLine` therefore stops at the first bad word and stores the text in `refusal`. `runInformationOption` looks at `refusal` first, then at help, then at version, and at the number of actions last. The texts and the return value 2 from `refuse` are the same.

Once `runInformationOption` has returned -1, `actions` holds at most one entry. `runCommandLine` can return -1 when `actions` is empty, which is the case where the board opens, and otherwise it decides between check and transfer by the action alone. Words meant for Qt no longer travel to the transfer: `velto -platform offscreen --import-folder ward` now passes two words where it passed four. The `QCoreApplication` is still constructed from the full `argc` and `argv`.

The conversion of the folder with `QString::fromLocal8Bit` still happens before the `QCoreApplication` exists, as it does for the present `args`, so a name with non-ASCII characters is decoded under the same conditions. The only further addition is the `<optional>` header. The comment above `runInformationOption` has to give up the sentence about reading before Qt does, because that now belongs to `readCommandLine`.

These functions are local to the program's source, so a test would probably have to start the program itself. It should pin down that `--import-folder --check`, run in a directory with no folder of that name, fails as an import and prints no ward summary. It should also pin down that `--export-folder --import-folder` creates a folder called `--import-folder`, given a usable database. Beside these, `--check` alone, `--import-folder` without a folder, `--check --import-folder ward` and `--help` followed by a stray word should give what they give now.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QTextStream>
+#include <optional>
 
 #include "app/applicationsetup.h"
 #include "app/wardcheck.h"
@@ -47,46 +48,68 @@
     return 2;
 }
 
-// velto --help / --version, and a command line that cannot be carried out
-// (an unknown option, a stray argument, two actions at once): answered
-// without a display, before Qt parses the command line, so that nothing is
-// silently left undone. Returns -1 when the program goes on.
-int runInformationOption(int argc, char *argv[])
-{
-    bool help = false, version = false;
-    QStringList actions;
+// What the command line asks for. Only readCommandLine looks at the
+// arguments: a folder may be named like an option, which a search through
+// the words could not tell apart.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    QStringList actions;           // --import-folder, --export-folder, --check
+    std::optional<QString> folder; // the word after a transfer's option, if any
+    QString refusal;               // the first word that is not understood
+};
+
+// Reads the arguments before Qt does, up to the first one that is not
+// understood, so that nothing is silently left undone.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--help") {
-            help = true;
+            line.help = true;
         } else if (arg == "--version") {
-            version = true;
+            line.version = true;
         } else if (arg == "--import-folder" || arg == "--export-folder") {
-            actions << QString::fromLatin1(arg);
-            ++i; // the folder may be named anything
+            line.actions << QString::fromLatin1(arg);
+            // The folder may be named anything, "--check" included.
+            if (++i < argc)
+                line.folder = QString::fromLocal8Bit(argv[i]);
         } else if (arg == "--check") {
-            actions << QString::fromLatin1(arg);
+            line.actions << QString::fromLatin1(arg);
         } else if (arg.startsWith("--")) {
-            return refuse(QStringLiteral("unknown option ") + QString::fromLocal8Bit(arg));
+            line.refusal = QStringLiteral("unknown option ") + QString::fromLocal8Bit(arg);
+            return line;
         } else if (arg.startsWith('-')) {
             // Qt's own options (-platform NAME, -style NAME, -reverse): a
             // word right after one is taken as its value.
             if (i + 1 < argc && argv[i + 1][0] != '-')
                 ++i;
         } else {
-            return refuse(QStringLiteral("unexpected argument ") + QString::fromLocal8Bit(arg));
+            line.refusal = QStringLiteral("unexpected argument ") + QString::fromLocal8Bit(arg);
+            return line;
         }
     }
-    if (help) {
+    return line;
+}
+
+// velto --help / --version, and a command line that cannot be carried out
+// (an unknown option, a stray argument, two actions at once): answered
+// without a display. Returns -1 when the program goes on.
+int runInformationOption(const CommandLine &line)
+{
+    if (!line.refusal.isEmpty())
+        return refuse(line.refusal);
+    if (line.help) {
         QTextStream(stdout) << usageText();
         return 0;
     }
-    if (version) {
+    if (line.version) {
         QTextStream(stdout) << "velto " << VELTO_VERSION << "\n";
         return 0;
     }
-    if (actions.size() > 1)
-        return refuse(QStringLiteral("one action at a time: ") + actions.join(QStringLiteral(", ")));
+    if (line.actions.size() > 1)
+        return refuse(QStringLiteral("one action at a time: ") + line.actions.join(QStringLiteral(", ")));
     return -1;
 }
 
@@ -113,23 +136,34 @@
     return where->error.isEmpty();
 }
 
+// The words of a transfer: its option and the folder, nothing else. A folder
+// named like an option is given as ./NAME, the same folder, so that it cannot
+// be taken for one.
+QStringList transferArguments(const CommandLine &line)
+{
+    QStringList args = line.actions;
+    if (line.folder) {
+        QString folder = *line.folder;
+        if (folder.startsWith(QStringLiteral("--")))
+            folder.prepend(QStringLiteral("./"));
+        args << folder;
+    }
+    return args;
+}
+
 // velto --import-folder DIR / --export-folder DIR / --check: no window, no
-// display.
-int runCommandLine(int argc, char *argv[])
-{
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    const bool check = args.contains(QStringLiteral("--check"));
-    if (!check && !args.contains(QStringLiteral("--import-folder"))
-        && !args.contains(QStringLiteral("--export-folder")))
+// display. Returns -1 when the command line names no action.
+int runCommandLine(const CommandLine &line, int argc, char *argv[])
+{
+    if (line.actions.isEmpty())
         return -1;
+    const bool check = line.actions.contains(QStringLiteral("--check"));
     QCoreApplication app(argc, argv);
     velto::UserSettings settings(velto::SettingsStore::defaultPath());
     QStringList out, err;
     int rc = 1;
     if (!check) {
-        rc = velto::runTransferCommand(args, settings, &out, &err);
+        rc = velto::runTransferCommand(transferArguments(line), settings, &out, &err);
     } else {
         velto::WardLocation where;
         QString message;
@@ -160,9 +194,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (const int rc = runInformationOption(argc, argv); rc >= 0)
+    const CommandLine line = readCommandLine(argc, argv);
+    if (const int rc = runInformationOption(line); rc >= 0)
         return rc;
-    if (const int rc = runCommandLine(argc, argv); rc >= 0)
+    if (const int rc = runCommandLine(line, argc, argv); rc >= 0)
         return rc;
     QApplication app(argc, argv);
     velto::setUpApplication(app);
